A failed sink write leaves the FLAC encoder in a state it cannot continue from. The block's samples are already gone, the total still counts them, and part of a frame may sit in the sink. A repeated `push` or `finish` then produces a stream whose STREAMINFO total disagrees with its audio. Make a failed frame write repeatable: after an error from `push`, `write_frame` or `finish`, the caller should be able to make the same call again once the sink accepts writes, and get the stream an untroubled sink would have received. Successful encodes and returned write errors stay as they are.

The trouble starts in `write_frame`. The loop over `enc.samples` encodes each channel and clears its list straight away, well before `pcm::write_whole` is asked to take the bytes. If that write fails, the function returns the error with `frame_number` unchanged, but the samples have already been dropped. The write may also have stopped part way, so the sink can end with the first bytes of a frame that never gets completed.

`push` makes this worse, because it adds `take` to `enc.total_frames` before it calls `write_frame`, and it returns the error without restoring anything. Suppose a mono encoder has 4,000 samples buffered, a total of 4,000, and receives a push of 200 frames. It takes 96 to fill the block, the total becomes 4,096, and the write fails. The buffer is now empty and 104 input frames were never looked at. If the caller repeats the push, 200 samples go into the empty buffer and the total reaches 4,296, although the first 4,000 samples are lost.

`finish` has the same weakness in a quieter form. With 10 samples left and a failing sink, the first call returns the error after clearing them. A second call has nothing left to encode, so it goes on to write a STREAMINFO with a total that includes 10 samples the stream does not hold. That is a well-formed header over missing audio, which is harder to notice than an error.

The first part of the remedy is in `write_frame`: encode without clearing, note the sink position, write, and clear the lists only once the write has succeeded. On failure I cut the sink back to the noted position with `set_length`, which `OutputSink` provides for exactly this purpose. It also drops buffered bytes of a file sink that lie at or past the cut, so a partial frame does not reach the file later. The samples and the frame number are then still those of the unwritten frame, and a second call encodes the same bytes again.

That alone is enough for `finish`, but not for `push`. After a failed push the block would stay full and the total would be consistent, yet 96 of the 200 frames in my example would have been consumed. The caller would have to compare `total_frames` before and after to find where to resume, and a plain repeat would duplicate those 96. I prefer that a failed push has no effect at all, because then the natural thing to do, repeating the same call, is also the correct one.

So `push` remembers the sink position, `frame_number`, `total_frames`, the dither states and the buffered samples, and puts them back on failure. The dither states matter because `quantize` advances them when dithering is on. Without restoring them, the repeated samples would get different noise and the stream would differ from an undisturbed encode. In the example, the failed push now leaves 4,000 buffered samples and a total of 4,000. The repeat then writes one frame of 4,096, keeps 104 buffered and brings the total to 4,200.

Copying the buffers on every push would be wasteful for callers that deliver small pieces. Only a push that completes a block calls `write_frame`, so the copy is taken only when the buffered count plus `frames` reaches `kBlockSize`. A smaller push cannot fail at the sink and pays nothing extra. A large push copies once, however many blocks it spans, and a failure in a later block also takes back the frames that the same call wrote earlier. Repeating those costs some encoding time, but only on the error path.

There is one more spot in `finish`. It seeks back to patch STREAMINFO, and if that write fails the sink is left standing near the start of the stream. A later frame write would overwrite audio from there, and with the new cut a failure could even truncate the stream at that point. I therefore return the sink to its end before reporting the error. A repeated `finish` seeks to the header again by itself, so it is unaffected.

The cut can fail as well. I ignore that result and return the write's own error, since it is the cause and callers already handle it. In that case leftovers may remain in the sink, so the promise to repeat depends on the sink accepting the cut. Asking for the position adds a possible failure too, but it is reported as an `Io` error in the same way as other sink failures here.

A test should use a sink whose writes fail once and then recover, probably a file sink under a size limit. It should check that after the failed push the total, frame number, dither states and buffers equal their earlier values. It should then repeat the call, finish, and compare the bytes with an undisturbed encode, with dither on. A second case should fail the last frame inside `finish` and repeat it. Successful encodes must stay byte-identical, which holds because the encoding itself and its order do not change.

@@ -620,6 +620,38 @@
 // ---------------------------------------------------------------------------
 // Encoder
 
+namespace {
+
+// Cuts the sink back to `at`, dropping what a failed write left past it. If
+// that fails too, the write's own error is still the one to report.
+void cut_back(OutputSink& sink, std::uint64_t at) { (void)sink.set_length(at); }
+
+// What a failed `push` puts back, so that the same call can be repeated and
+// gives the bytes it would have given the first time.
+struct PushUndo {
+  std::uint64_t sink_pos = 0;
+  std::uint64_t frame_number = 0;
+  std::uint64_t total_frames = 0;
+  std::vector<pcm::DitherState> dither;
+  std::vector<std::vector<std::int64_t>> samples;
+};
+
+Result<PushUndo> remember(FlacEncoder& enc) {
+  auto pos = enc.sink.position();
+  if (!pos) return std::unexpected(AudioIoError::io(pos.error()));
+  return PushUndo{*pos, enc.frame_number, enc.total_frames, enc.dither, enc.samples};
+}
+
+void put_back(FlacEncoder& enc, const PushUndo& undo) {
+  cut_back(enc.sink, undo.sink_pos);
+  enc.frame_number = undo.frame_number;
+  enc.total_frames = undo.total_frames;
+  enc.dither = undo.dither;
+  enc.samples = undo.samples;
+}
+
+}  // namespace
+
 Result<FlacEncoder> start(OutputSink sink, std::size_t channels, std::uint32_t sample_rate, BitDepth depth,
                           bool dither) {
   auto bits = check_format(channels, sample_rate, depth);
@@ -650,6 +682,14 @@
   if (enc.channels == 0 || frames == 0) return {};
   if (frames >= kMaxTotalFrames - enc.total_frames)
     return std::unexpected(AudioIoError::too_large("too many frames for FLAC"));
+  // Only a push that completes a block writes to the sink and can fail there;
+  // smaller ones are spared the copy.
+  PushUndo undo;
+  if (enc.samples[0].size() + frames >= kBlockSize) {
+    auto saved = remember(enc);
+    if (!saved) return std::unexpected(saved.error());
+    undo = std::move(*saved);
+  }
   std::size_t pos = 0;
   while (pos < frames) {
     const std::size_t have = enc.samples[0].size();
@@ -665,7 +705,10 @@
     pos += take;
     enc.total_frames += take;
     if (enc.samples[0].size() == kBlockSize) {
-      if (auto r = write_frame(enc); !r) return r;
+      if (auto r = write_frame(enc); !r) {
+        put_back(enc, undo);
+        return r;
+      }
     }
   }
   return {};
@@ -694,14 +737,19 @@
   if (rate.extra_bits > 0) w.write(rate.extra, rate.extra_bits);
   w.align();
   w.write(crc8(w.bytes()), 8);
-  for (auto& list : enc.samples) {
-    encode_subframe(w, list, enc.bits, enc.scratch);
-    list.clear();
-  }
+  for (const auto& list : enc.samples) encode_subframe(w, list, enc.bits, enc.scratch);
   w.align();
   w.write(crc16(w.bytes()), 16);
   w.align();
-  if (auto r = pcm::write_whole(enc.sink, w.bytes()); !r) return r;
+  // The samples stay buffered until the sink has the whole frame, so that a
+  // failed write can be repeated.
+  auto at = enc.sink.position();
+  if (!at) return std::unexpected(AudioIoError::io(at.error()));
+  if (auto r = pcm::write_whole(enc.sink, w.bytes()); !r) {
+    cut_back(enc.sink, *at);
+    return r;
+  }
+  for (auto& list : enc.samples) list.clear();
   ++enc.frame_number;
   return {};
 }
@@ -710,7 +758,10 @@
   if (auto r = write_frame(enc); !r) return std::unexpected(r.error());
   const auto info = streaminfo(enc.channels, enc.sample_rate, enc.bits, enc.total_frames);
   if (auto r = enc.sink.seek(enc.stream_start + 4); !r) return std::unexpected(AudioIoError::io(r.error()));
-  if (auto r = pcm::write_whole(enc.sink, info); !r) return std::unexpected(r.error());
+  if (auto r = pcm::write_whole(enc.sink, info); !r) {
+    (void)enc.sink.seek_end();  // frames are only ever appended
+    return std::unexpected(r.error());
+  }
   if (auto r = enc.sink.seek_end(); !r) return std::unexpected(AudioIoError::io(r.error()));
   if (!enc.sink.is_memory()) {
     if (auto r = enc.sink.flush(); !r) return std::unexpected(AudioIoError::io(r.error()));
